The picture loader tests compare decoded sizes and, for the grey image, a single grey level in a picture that has the same shade everywhere. A picture that arrives upside down, mirrored or with red and blue exchanged would pass them, yet the window would show it wrongly. The tests should notice this. The converted grey image should be checked for shades at known places, an ordinary 24-bit BMP should be decoded directly and checked for colour and position, and the PNG case should check its colour too. The existing checks must stay, and only the tests should change.

The grey image test fills every byte after the 54-byte header with 0x80, converts the image to grey, saves it, loads it and then reads the pixel at column 3, row 2. Since the whole image is one shade, that pixel would read 0x80 wherever it came from. The check proves that a grey level survives, but it says nothing about whether a pixel is still in its place.

This matters most for BMP, because the format stores the bottom row first while `QImage` counts rows from the top. The image is five rows high, so row 2 is also the middle row, and a vertical flip would leave the checked pixel in the same row even if the shades differed. A mistake in row order, in row padding or in the left-to-right order would therefore go unnoticed. The PNG case checks that the picture exists and that it is 4 by 9, so an exchange of red and blue would pass there as well.

The fix is to put recognisable pixels at known places and read them back. I want a small helper for this, `Paint`, which takes a column and a row counted from the top, as `QImage` counts them, and translates them into the BMP layout. The tests can then use the same coordinates for writing and reading, and the knowledge of the bottom-up order and of the blue, green, red byte order is written down once. The alternative is to write raw offsets into each test, but then a reader has to redo the arithmetic to see which pixel is meant.

The builder needs a small change first. `Bmp24` always computes a 24-bit row, and the grey test turns its result into a 32-bit file by overwriting byte 28 and resizing the vector. That leaves the image size field at offset 34 describing the 24-bit rows: for 17 by 5 it holds 52 times 5, which is 260, while the file really carries 340 bytes of pixels. I replace it with `Bmp`, which takes the bit depth as an argument, so the row length, the vector size, the depth byte and that field all agree. At 24 bits the row formula gives the same 52 bytes for width 17 as before, and at 32 bits it gives 68.

`Paint` can take what it needs from the file it is given. The row length is the pixel data size divided by the height at byte 22, and the pixel size comes from the depth at byte 28. Reading the height from one byte works only for images with fewer than 256 rows, which is ample here, but I state the limit in the comment so that nobody trips over it later. In a 32-bit pixel the fourth byte is left as it was, because only the three colour bytes matter to these checks.

For the grey test I keep the 0x80 background and the existing check at column 3, row 2, and add a 0x20 pixel in the top left corner and a 0xE0 pixel in the bottom right one. In the 394-byte file the first goes to offset 326, the start of the last stored row, and the second goes to offset 118, the end of the first stored row. If the picture came back upside down, the present check would still read 0x80 and pass. The new check at column 0, row 0 would read 0x80 instead of 0x20 and fail. Column 16 is also the last one before the padding of a converted 8-bit row, so it is a good place to catch a row length mistake.

I give the painted grey pixels three equal channels on purpose. The average of equal channels is the same value, and `qGray` returns it unchanged, so the expected numbers do not depend on how the conversion weighs or rounds colours. How a coloured pixel becomes grey is a question about `Bitmap`, not about the loader, and it belongs with the tests of that class.

A grey picture cannot reveal exchanged channels, so a separate case hands a 3 by 2 BMP at 24 bits straight to the loader. Three pixels take 9 bytes of a 12-byte row, which brings real padding into play. Pure red, green and blue go into three corners and 0x12, 0x34, 0x56 into the fourth. That last pixel is stored at offset 60 as 0x56, 0x34, 0x12, so reversed channels would give a different colour. The unpainted pixel between the top corners must stay black, which guards against colour leaking into a neighbour.

For the PNG I only add a check that the last pixel is pure red, the colour the test image is filled with. PNG is lossless, so an exact comparison is safe. The comparison with `qRgb` includes an opaque alpha, which is what `QImage` reports for an image without transparency.

The cast from `Picture` to `QtPicture` is now needed in several tests, so I move it into a helper, `PixelAt`. The header cut to 20 bytes still has to give null, and it only needs the builder's new name and the depth argument. The opening comment has to mention the new names and the direct BMP case. The loader itself stays as it is, and I expect these checks to pass with it, since Qt's BMP reader handles bottom-up rows and padding, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks QtPictureLoader twice: through the program's path, a Bitmap turned grey and handed to
- * ArrayToPicture inside a Platform of fakes plus the real loader, and directly on PNG data and
- * bytes that are no picture. Bmp24 builds the smallest BMP header these cases need, followed by
- * zero pixel rows.
+ * ArrayToPicture inside a Platform of fakes plus the real loader, and directly on BMP data, PNG
+ * data and bytes that are no picture. Bmp builds the smallest BMP header these cases need,
+ * followed by zero pixel rows, and Paint colours single pixels in them.
  */
 #include "adapters/qt/QtPictureLoader.h"
 
@@ -19,10 +19,10 @@
 namespace plumeta {
 namespace {
 
-// The 54 header bytes of a 24-bit BMP without palette, then zero rows.
-std::vector<std::uint8_t> Bmp24(std::int32_t width, std::int32_t height) {
-  // BMP rows are padded to four bytes: width 17 gives 51 bytes, rounded to 52.
-  const std::int32_t row = (width * 3 + 3) / 4 * 4;
+// The 54 header bytes of a 24- or 32-bit BMP without palette, then zero rows.
+std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  // BMP rows are padded to four bytes: width 17 at 24 bits gives 51 bytes, rounded to 52.
+  const std::int32_t row = (width * (bits / 8) + 3) / 4 * 4;
   std::vector<std::uint8_t> b(static_cast<std::size_t>(54 + row * height));
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     // BMP header fields are little-endian.
@@ -37,9 +37,26 @@
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<std::uint8_t>(bits);
   put32(34, static_cast<std::uint32_t>(row * height));
   return b;
+}
+
+// Colours one pixel of a file made by Bmp, with rows counted from the top as QImage counts them.
+// The height is read from its lowest byte, so the image must have fewer than 256 rows.
+void Paint(std::vector<std::uint8_t>& file, std::size_t x, std::size_t y, QRgb colour) {
+  const std::size_t height = file[22];
+  const std::size_t row = (file.size() - 54) / height;
+  // The file stores the bottom row first and each pixel as blue, green, red.
+  const std::size_t at = 54 + (height - 1 - y) * row + x * (file[28] / 8u);
+  file[at] = static_cast<std::uint8_t>(qBlue(colour));
+  file[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
+  file[at + 2] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+// Returns a pixel of a picture that QtPictureLoader made.
+QRgb PixelAt(const Picture& picture, int x, int y) {
+  return static_cast<const QtPicture&>(picture).Image().pixel(x, y);
 }
 
 TEST(QtPictureLoaderTest, ASavedGreyImageBecomesAPictureOfItsSize) {
@@ -49,12 +66,13 @@
                     fake.session,  fake.boxes, fake.processes, fake.objects,  loader, fake.forms};
   GlobalVars globals{platform, u"PlumetaZEVDevice2018_2"};
   // A 32-bit image converted to grey, as the fingerprint path does.
-  std::vector<std::uint8_t> file = Bmp24(17, 5);
+  std::vector<std::uint8_t> file = Bmp(17, 5, 32);
   // At 32 bits a 17-pixel row is 68 bytes, already a multiple of four, so the file holds 54 + 340
   // bytes; every byte 0x80 makes a mid-grey image.
-  file[28] = 32;
-  file.resize(54 + 17 * 4 * 5);
   std::fill(file.begin() + 54, file.end(), 0x80);
+  // A dark and a light pixel in opposite corners show a flipped or mirrored picture.
+  Paint(file, 0, 0, qRgb(0x20, 0x20, 0x20));
+  Paint(file, 16, 4, qRgb(0xE0, 0xE0, 0xE0));
   Bitmap bmp(globals);
   bmp.LoadFromByteArray(ByteArray(file));
   bmp.ConvertTo8BitGray();
@@ -62,9 +80,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 17);
   EXPECT_EQ(picture->Height(), 5);
-  const QImage& image = static_cast<QtPicture&>(*picture).Image();
-  // The grey level must survive the conversion, the save and the load.
-  EXPECT_EQ(qGray(image.pixel(3, 2)), 0x80);
+  // The grey levels must survive the conversion, the save and the load, each in its place.
+  EXPECT_EQ(qGray(PixelAt(*picture, 3, 2)), 0x80);
+  EXPECT_EQ(qGray(PixelAt(*picture, 0, 0)), 0x20);
+  EXPECT_EQ(qGray(PixelAt(*picture, 16, 4)), 0xE0);
   // No message box was shown, so the load raised no error dialog.
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
@@ -81,14 +100,36 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4);
   EXPECT_EQ(picture->Height(), 9);
+  // The image was filled with red, which must not come back as blue.
+  EXPECT_EQ(PixelAt(*picture, 3, 8), qRgb(0xFF, 0, 0));
 
   EXPECT_EQ(loader.Load({}), nullptr);
   EXPECT_EQ(loader.Load({'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}), nullptr);
-  std::vector<std::uint8_t> no_rows = Bmp24(3, 3);
+  std::vector<std::uint8_t> no_rows = Bmp(3, 3, 24);
   // Cut to 20 bytes, inside the header and before any pixels, so the loader must return null.
   no_rows.resize(20);
   EXPECT_EQ(loader.Load(no_rows), nullptr);
 }
 
+TEST(QtPictureLoaderTest, A24BitBmpKeepsItsColoursInPlace) {
+  QtPictureLoader loader;
+  // Three pixels take 9 bytes of a 12-byte row, so the padding counts too.
+  std::vector<std::uint8_t> file = Bmp(3, 2, 24);
+  Paint(file, 0, 0, qRgb(0xFF, 0, 0));
+  Paint(file, 2, 0, qRgb(0, 0xFF, 0));
+  Paint(file, 0, 1, qRgb(0, 0, 0xFF));
+  Paint(file, 2, 1, qRgb(0x12, 0x34, 0x56));
+  const auto picture = loader.Load(file);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_EQ(PixelAt(*picture, 0, 0), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(PixelAt(*picture, 2, 0), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(PixelAt(*picture, 0, 1), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(PixelAt(*picture, 2, 1), qRgb(0x12, 0x34, 0x56));
+  // The pixel between the top corners was not painted and stays black.
+  EXPECT_EQ(PixelAt(*picture, 1, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace plumeta
